The transform track tests pass even when part of a track's result is wrong. The keys they build give rotation y and z the constant 0 and scale y and z the constant 1, and the blend test does not check those four components. The tests for step keys, unknown codes, held keys and empty tracks look at little more than position x. Make the tests notice a wrong, skipped or mixed-up component of position, rotation or scale in blended, held, frozen and keyless tracks, without weakening what they check today.

The weakness starts in the data that the tests feed to the track. `Key` derives all three position components from `value`, but it sets rotation to `(value, 0, 0)` and scale to `(1 + value, 1, 1)`. Rotation y and z are therefore 0 in every key, which is also what `D3DXVECTOR3` holds by default. A track that never writes those two components gives the same numbers as one that blends them correctly.

The checks have the same gap. `BlendsPositionRotationAndScaleAlike` compares three position components, but it compares only `rotation.x` and `scale.x` for the other two vectors. The step test and the unknown-code test read `position.x` alone. The test for held keys adds a finiteness check and one comparison of `scale.x`, and the test without keys sets and compares only `position`.

Take the smooth midpoint case, where `t` is 200 and the expected blend value is 50. Suppose `Evaluate` forgot rotation y and scale z. Today `rotation.x` is compared with 50 and `scale.x` with 51, so the test passes. With the new keys, the expected rotation is (50, 150, -100) and the expected scale is (51, -48, 103). The forgotten components would still hold their initial 0, so the comparisons with 150 and 103 fail.

The step case shows the same problem for held values. With `value` equal to 7, the present check is satisfied by `position.x == 7`, whatever rotation and scale contain. The new check expects position (7, 14, -7), rotation (7, 21, -14) and scale (8, -5, 17) at each of the times 1, 200 and 399. A step branch that copied position but left rotation and scale alone would no longer pass.

I keep the x components and the whole position vector as `Key` produces them now, and I change only rotation y and z and scale y and z. Within each vector the three components then depend on `value` in different ways, so taking one component from its neighbour gives a wrong number for a value such as 50. Scale also has three different constant terms: at value 0 it is (1, 2, 3), so its components stay distinguishable even where position and rotation are all zero.

Each component has to remain a linear function of `value`, possibly with a constant term. That is what lets one number describe a blend: if the track blends value 0 and value 100 to 15.625, each component should equal what `Key` stores for 15.625. For that quarter point `rotation.y` is 46.875 and `scale.z` is 34.25. A squared term would break this relation and force the expected results to be written out per case.

Because of that relation, `ExpectBlend` builds its expected vectors by calling `Key` with the blended value. Repeating nine formulas in the check would also work, but the formulas would then exist twice and could drift apart. The x, y and z comparisons sit in `ExpectVectorNear`, which also prints the vector's name on failure, since the macro's own message would otherwise say only `actual.y` without saying which vector is meant.

Held values deserve a stricter comparison than blended ones. The present checks for held keys use `EXPECT_EQ`, so replacing them with a tolerance would weaken them. `ExpectHolds` compares each vector with the key's vector through `EXPECT_EQ`. This is the same kind of whole-vector comparison that the test without keys already makes, and `D3DXVECTOR3` defines `operator==` over all three components. Naming the held key in a local variable keeps the setup and the expectation from disagreeing.

For blends I keep the present tolerances: 1e-3 in the parameterised test and 1e-4 in the unknown-code test. The largest magnitude that the parameterised cases now expect is 300, for `rotation.y` at the second key, where neighbouring float values are about 3e-5 apart, so 1e-3 leaves ample room for rounding. In the unknown-code test the linear midpoint falls at a factor of one half, so the largest expected value is 150 and 1e-4 is still comfortable.

The unknown-code test gains the most from the wider check. `Evaluate` is documented to keep the values of such a segment as they were, and this applies to all three vectors. After the linear step to 50, the evaluations at 500 and 700 must leave the full set of nine numbers in place. The test without keys needs the same treatment, so I give rotation and scale recognisable starting values, (4, 5, 6) and (7, 8, 9), and compare them afterwards as well as position.

Two small details need care. The loops currently append `t` to a failure message, and a helper function would lose that, so a `SCOPED_TRACE(t)` inside each loop keeps the failing time in the output. The `std::isfinite` check on `scale.x` stays where it is. An exact comparison with a finite key already excludes NaN and infinity, but the explicit line documents the zero-span risk that the comment above it mentions.

The tests should continue to pass with a track that treats each vector as a whole, and that is probably how `Evaluate` works, since the maths header offers `D3DXVec3Lerp` and `D3DXVec3Hermite` for complete vectors. What the stronger checks pin down is that each rule applies to all nine numbers: blending moves them together, a held key supplies them exactly, and an unknown code or an empty track leaves them alone. The interpolation codes, key frames and evaluation times in these tests stay as they are, so the difference lies entirely in what a wrong result can hide behind.

@@ -13,9 +13,12 @@
   key.frame = frame;
   key.time = KeyTimeFromFrame(frame);
   key.interpolation = mode;
+  // Within a vector each component follows `value` differently, so that a
+  // skipped or mixed-up component gives a wrong number. All of them are linear
+  // in `value`: a blend of two keys equals the key of the blended value.
   key.position = D3DXVECTOR3(value, 2 * value, -value);
-  key.rotation = D3DXVECTOR3(value, 0.0f, 0.0f);
-  key.scale = D3DXVECTOR3(1.0f + value, 1.0f, 1.0f);
+  key.rotation = D3DXVECTOR3(value, 3 * value, -2 * value);
+  key.scale = D3DXVECTOR3(1.0f + value, 2.0f - value, 3.0f + 2 * value);
   return key;
 }
 
@@ -24,6 +27,28 @@
   track.keys = keys;
   track.keyCount = static_cast<std::int32_t>(track.keys.size());
   return track;
+}
+
+void ExpectVectorNear(const char* what, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                      float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The current values are those that Key stores for the blended `value`.
+void ExpectBlend(const TransformTrack& track, float value, float tolerance) {
+  const TransformKey expected = Key(0, 1, value);
+  ExpectVectorNear("position", track.position, expected.position, tolerance);
+  ExpectVectorNear("rotation", track.rotation, expected.rotation, tolerance);
+  ExpectVectorNear("scale", track.scale, expected.scale, tolerance);
+}
+
+// The current values are exactly those of `key`.
+void ExpectHolds(const TransformTrack& track, const TransformKey& key) {
+  EXPECT_EQ(track.position, key.position);
+  EXPECT_EQ(track.rotation, key.rotation);
+  EXPECT_EQ(track.scale, key.scale);
 }
 
 struct Case {
@@ -39,11 +64,7 @@
   const Case& c = GetParam();
   TransformTrack track = Track({Key(0, c.mode0, 0.0f), Key(10, 1, 100.0f), Key(20, 1, 50.0f)});
   track.Evaluate(c.t);
-  EXPECT_NEAR(track.position.x, c.expected, 1e-3f);
-  EXPECT_NEAR(track.position.y, 2 * c.expected, 1e-3f);
-  EXPECT_NEAR(track.position.z, -c.expected, 1e-3f);
-  EXPECT_NEAR(track.rotation.x, c.expected, 1e-3f);
-  EXPECT_NEAR(track.scale.x, 1.0f + c.expected, 1e-3f);
+  ExpectBlend(track, c.expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,49 +81,58 @@
     });
 
 TEST(TransformTrack, StepKeyHoldsItsSegmentEvenBeforeASmoothKey) {
-  TransformTrack track = Track({Key(0, 3, 7.0f), Key(10, 1, 100.0f)});
+  const TransformKey held = Key(0, 3, 7.0f);
+  TransformTrack track = Track({held, Key(10, 1, 100.0f)});
   for (std::int64_t t : {1, 200, 399}) {
+    SCOPED_TRACE(t);
     track.Evaluate(t);
-    EXPECT_EQ(track.position.x, 7.0f) << t;
+    ExpectHolds(track, held);
   }
 }
 
 TEST(TransformTrack, UnknownCodeFreezesTheValuesOfItsSegment) {
   TransformTrack track = Track({Key(0, 2, 0.0f), Key(10, 9, 100.0f), Key(20, 2, 200.0f)});
   track.Evaluate(200);  // linear: 50
-  EXPECT_NEAR(track.position.x, 50.0f, 1e-4f);
+  ExpectBlend(track, 50.0f, 1e-4f);
   track.Evaluate(500);  // segment of the unknown code: nothing is written
-  EXPECT_NEAR(track.position.x, 50.0f, 1e-4f);
+  ExpectBlend(track, 50.0f, 1e-4f);
   track.Evaluate(700);
-  EXPECT_NEAR(track.position.x, 50.0f, 1e-4f);
+  ExpectBlend(track, 50.0f, 1e-4f);
 }
 
 TEST(TransformTrack, HoldsTheNearestKeyWhereThereIsNoSegment) {
   // At and after the last key, the last key holds (instead of a zero-span blend).
-  TransformTrack track = Track({Key(0, 1, 0.0f), Key(10, 2, 100.0f)});
+  const TransformKey last = Key(10, 2, 100.0f);
+  TransformTrack track = Track({Key(0, 1, 0.0f), last});
   for (std::int64_t t : {400, 401, 100000}) {
+    SCOPED_TRACE(t);
     track.Evaluate(t);
-    EXPECT_EQ(track.position.x, 100.0f) << t;
+    ExpectHolds(track, last);
     EXPECT_TRUE(std::isfinite(track.scale.x));
   }
   // A single key holds its values (instead of leaving the scale at zero).
-  TransformTrack single = Track({Key(5, 1, 3.0f)});
+  const TransformKey only = Key(5, 1, 3.0f);
+  TransformTrack single = Track({only});
   single.Evaluate(0);
-  EXPECT_EQ(single.position.x, 3.0f);
-  EXPECT_EQ(single.scale.x, 4.0f);
+  ExpectHolds(single, only);
   // A first key later than t holds the first key.
-  TransformTrack late = Track({Key(10, 2, 8.0f), Key(20, 2, 9.0f)});
+  const TransformKey first = Key(10, 2, 8.0f);
+  TransformTrack late = Track({first, Key(20, 2, 9.0f)});
   late.Evaluate(100);
-  EXPECT_EQ(late.position.x, 8.0f);
+  ExpectHolds(late, first);
   late.Evaluate(-50);
-  EXPECT_EQ(late.position.x, 8.0f);
+  ExpectHolds(late, first);
 }
 
 TEST(TransformTrack, WithoutKeysNothingIsWritten) {
   TransformTrack track;
   track.position = D3DXVECTOR3(1, 2, 3);
+  track.rotation = D3DXVECTOR3(4, 5, 6);
+  track.scale = D3DXVECTOR3(7, 8, 9);
   track.Evaluate(100);
   EXPECT_EQ(track.position, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(track.rotation, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(track.scale, D3DXVECTOR3(7, 8, 9));
 }
 
 TEST(TransformTrack, KeyTimesCompareAsUnsigned) {
